Tunes that have passed through a Macintosh often arrive as MacBinary files: a 128-byte header, then the tune, then padding and perhaps a resource fork. Today such a file is treated as if the tune began at its first byte, so a perfectly good tune is not recognised. Please let the loader accept a tune wrapped this way, whether it comes from a named file or from memory, and whether the tune inside is plain or PowerPacker-packed. Lengths should count the tune alone, without header, padding or resource fork. Files that are not wrapped must load as they do now.

`decodeImage` passes the buffer straight to `powerPacker.unpack` and then lets `imageLength` report on it. Both steps take for granted that the tune starts at byte 0. In a MacBinary file byte 0 is always zero and the content, the data fork, starts at offset 128. The PP20 signature is therefore not where the unpacker looks, and the bytes go on unchanged to `readHeader`. That function probably rejects them at its magic check, so a sound tune ends up reported as an unknown format.

The right moment to remove the wrapper is before unpacking, at the top of `decodeImage`. A wrapped tune may itself be packed, and the unpacker needs to see the data fork from its first byte. I considered trying `readHeader` first and unwrapping only after it refuses. However, its contract says that fields set before a refusal stay set, so a second attempt could start from a half-filled `TuneInfo`. It would also do nothing for a packed tune. Adding 128 to `dataOffset_` is no better, because the image would then still hold the wrapper in front and the padding behind.

Recognition has to be strict, because MacBinary has no magic number. I check that bytes 0, 74 and 82 are zero, that the name length at offset 1 is between 1 and 63, and that the big-endian data fork length at offset 83 is not zero and fits in the file after the header. A plain PSID or RSID file starts with a letter, and so does a PP20 file, so the zero at byte 0 alone already keeps those away from the new code. `ByteReader` does the reading and fails on a short image, so a file of a few bytes is simply not a wrapper.

Take a 127-byte tune, which is a 124-byte header and three bytes of music data, wrapped without a resource fork. The file is 256 bytes: 128 of header, 127 of tune and one of padding. Under the present lines the unpacker gets all 256 bytes, finds no signature at byte 0, and `imageLength` returns 256 for an image that starts with a zero. Under the new lines the length field 00 00 00 7F gives 127, which fits in the 128 bytes after the header. The buffer becomes exactly those 127 bytes, starting with the P of PSID, and `imageLength` returns 127.

Two near misses should stay as they are. If the same 256-byte file claims a data fork of 129 bytes, only 128 follow the header, so the check fails and the buffer is untouched. A file of 256 zero bytes passes the three zero checks but has a name length of 0, so it is left alone as well. I do not check the resource fork, because a tune whose data fork is complete is usable even if the part behind it is damaged or lacks its final padding.

The unwrapped bytes go into a fresh vector that is swapped into the buffer, instead of being moved down in place. This costs a short-lived second copy, but the old allocation is released, so a large resource fork does not stay in memory with the tune. A buffer that is not wrapped is neither copied nor changed.

Since the change sits in `decodeImage`, I expect both the named-file path and the memory path to gain from it. sidinfo uses both, the memory one for a tune read from its input. Saving deserves a check: `writeFile` writes a normalised header and the music data, so a wrapped tune that is edited and saved should come out as a plain tune file without its resource fork. That matches what presumably happens to packed tunes, which are kept unpacked.

Tests should build the 256-byte example and expect the same fields and length as the bare tune gives, once from memory and once from a file. A packed tune inside a wrapper should load too, and so should a tune followed by a resource fork. The claimed length of 129, a name length of 64 and the all-zero file should each still be refused as they are now.

@@ -1,5 +1,6 @@
-// Loading a tune: the file (or a memory image) is read whole, unpacked when it
-// is PowerPacker-packed, decoded by readHeader and kept for saving.
+// Loading a tune: the file (or a memory image) is read whole, taken out of its
+// MacBinary wrapper when it has one, unpacked when it is PowerPacker-packed,
+// decoded by readHeader and kept for saving.
 #include "sidtune/sid_tune.h"
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 
 // Empties `buffer` and gives its memory back.
 void returnRoom(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// A MacBinary file: a header, the data fork (the file proper), padding and
+// perhaps a resource fork. It has no magic number; these fields tell it.
+constexpr uint64_t kMacHeaderSize = 128;
+constexpr uint64_t kMacZeroOffsets[] = {0, 74, 82};
+constexpr uint64_t kMacNameLengthOffset = 1;
+constexpr uint8_t kMacLongestName = 63;
+constexpr uint64_t kMacDataLengthOffset = 83;
+
+// The length of the data fork when `image` is a MacBinary file that holds all
+// of it; 0 for any other image.
+uint64_t macDataForkLength(const std::vector<uint8_t>& image) {
+  ByteReader reader(image.data(), image.size());
+  for (uint64_t offset : kMacZeroOffsets) {
+    uint8_t value = 0;
+    if (!reader.readU8(offset, &value) || value != 0) return 0;
+  }
+  uint8_t nameLength = 0;
+  if (!reader.readU8(kMacNameLengthOffset, &nameLength)) return 0;
+  if (nameLength == 0 || nameLength > kMacLongestName) return 0;
+  uint32_t dataLength = 0;
+  if (!reader.readU32BE(kMacDataLengthOffset, &dataLength)) return 0;
+  return fitsWithin(image.size(), kMacHeaderSize, dataLength) ? dataLength : 0;
+}
+
+// Leaves only the data fork of a MacBinary file in `image`; any other image
+// stays as it is.
+void unwrapMacBinary(std::vector<uint8_t>& image) {
+  uint64_t length = macDataForkLength(image);
+  if (length == 0) return;
+  auto fork = image.begin() + static_cast<std::ptrdiff_t>(kMacHeaderSize);
+  std::vector<uint8_t>(fork, fork + static_cast<std::ptrdiff_t>(length)).swap(image);
+}
 
 }  // namespace
 
@@ -75,7 +109,8 @@
   loadedFrom_.path = fileName;
   loadedFrom_.system = system.changesMade(&loadedFrom_.atChange) ? &system : nullptr;
   loadedFrom_.writeLeave = file.writeLeave();
-  // Packed or not, the file is read whole at once and told apart in memory.
+  // Wrapped, packed or plain, the file is read whole at once and told apart
+  // in memory.
   uint64_t length = 0;
   uint64_t arrived = 0;
   bool whole = file.size(&length);
@@ -105,6 +140,8 @@
 }
 
 uint64_t sidTune::decodeImage(std::vector<uint8_t>& buffer) {
+  // The wrapper goes first: the tune inside it may be packed.
+  unwrapMacBinary(buffer);
   std::vector<uint8_t> unpacked;
   bool done = powerPacker.unpack(buffer.data(), buffer.size(), unpacked);
   if (powerPacker.wasPacked()) buffer.swap(unpacked);
